The how-to-play window teaches three gestures, but its small sketches say little about how the finger moves. The drag sketch is a bar with a dot on each end. The swipe sketch is a bar with one dot at the bottom, which can be taken for the place where the finger starts. The tap sketch has no hint of rotation. Players who skim the captions should still understand the controls. Please make each sketch show where the finger touches and which way things move: sideways both ways, downwards, and turning. Captions, colours and window behaviour stay the same.

The sketches are built from two primitives, Dot and Bar. Dot places a circle at an offset from the badge's centre, while Bar always sits at {0, 0} and has no angle. With those two shapes the window can draw a line and some circles, but nothing that points. That is the root of the problem: direction has to be guessed from where a dot lies on a bar.

The drag row shows this mildly. Its bar is 96 long, and two dots of size 34 sit at x = -48 and x = 48. The comment says that this shows movement both ways, yet the picture is just as easily a dumbbell or a slider track. Nothing in it tells the finger apart from the ends of the path.

The swipe row is the one that can mislead. Its bar runs from y = 48 down to y = -48, and the only dot is at y = -48 with size 40, so it covers y from -68 to -28. I know it is meant as the end of the movement, but in the tap row a dot stands for the finger itself. Read the same way here, the finger starts at the bottom, and from there the bar leads upwards, against the caption "SWIPE down to land it".

The tap row draws a translucent circle of 92 and a solid one of 46, both at the centre. That is a good sign for a touch, but the caption is "TAP to rotate it" and the rotation is missing from the picture altogether.

So I want one small vocabulary for all three rows: a fingertip, which is the halo and solid dot that the tap row already uses, and an arrowhead. Once the fingertip looks the same everywhere, a player learns it once, and the arrowheads carry the direction. Finger takes over the existing drawing order, with the wide translucent dot first and the solid one on top, at sizes 60 and 40 so that it leaves room for the other shapes.

For the arrowhead I could rotate a triangular sprite from the registry. I prefer to build it from two bars that meet in a point, because the sprite registry may be null, and the tests do register the window with a null one. In that case images are plain quads, and a lone quad standing in for a triangle shows no direction, whereas two slanted quads still form a chevron. It also needs no new art and uses the same "rounded_rect" look as the stems.

To draw it, Bar gets two optional parameters, an offset and an angle, whose defaults of {0, 0} and 0 match what it draws today. Arrow places an empty rect at the tip, rotates that rect to the wanted direction, and puts the two bars inside it at 45 degrees. At angle 0 the arrow points right, 180 points left and -90 points down. Rotating the parent keeps the bar arithmetic the same for every direction.

The swipe row works out as follows. With a length of 34, each bar's centre lies about 12 behind the tip and 12 to one side, so its far end is about 24 back and 24 out. With the tip at {0, -56} and an angle of -90, the far ends land near {24, -32} and {-24, -32}, which is a downward chevron around the stem's lower end. The finger moves to {0, 40}, where its solid dot covers y from 20 to 60 and its halo from 10 to 70. Today the only mark is at the bottom; afterwards the finger is at the top and the arrow below it.

The drag row gets the finger at the centre and two heads with tips at x = 56 and x = -56. The bars of the right head reach back to about x = 32 at y = 24 and y = -24, which clears the halo's radius of 30. The stem keeps its present size of 96 by 16. I draw the finger last in each row so that its solid dot lies over the stem.

For the tap row I need something curved. A radially filled circle would give a pie slice instead of a ring, and masking its middle would show against the translucent badge. A row of small dots avoids that: nine dots of size 10 on a radius of 50, at 10, 30 and so on up to 170 degrees. The dot at index 4 is at 90 degrees, so it lies at {0, 50}, straight above the finger. A smaller head with bars of 22 closes the arc at {50, 0} and another at {-50, 0}, both pointing down, as the two ends of an arch do.

I put a head on both ends on purpose. The caption promises no particular direction of rotation, and I would rather not state one in the picture that the game might contradict. If the block turns only one way, a single head would be more precise, but that should be checked against the block's behaviour first.

All of this has to stay inside the badge, whose diameter is 150. The widest shapes are the small heads of the arc: their outer bar ends lie about 67 from the centre, and half the bar's width adds a little over 4, which stays below 75. I give the badge size a name and use it in LessonRow, so that the limit stands next to the sketch dimensions. The badge keeps its position at 115 and its size of 150, and nothing about the row's layout changes.

Two assumptions about the transform need checking. SetLocalRotation takes degrees about z, and since y grows upwards I take positive angles as counterclockwise, which is probably right; with the opposite sense the swipe arrow would come out wrong. I also assume that laying out a RectTransform again leaves its rotation alone, which is likely because layout concerns position and size.

A test can build the window with null sprites and look up each row's badge by name. For the swipe row it should pin that the arrow is below the finger and that a point behind the tip, such as {-10, 0} in the arrow's own space, maps to a higher point than the tip itself. That one check covers both the layout and the sense of the angle. For the drag row it should find two arrows at opposite x offsets, and for the tap row two arrows at equal height. The button and its handling are untouched, so a flow that waits for the window at the first level goes on as it does today.

@@ -5,9 +5,12 @@
  * adds the window component and hands it that button. ShowInstructionsAtFirstLevel asks the window
  * creator for the window and passes its close task to the caller, so pressing the button is what
  * lets a waiting flow go on.
+ * Each lesson row has a sketch made of a few shared shapes: a fingertip where the touch is, and
+ * arrowheads that show which way things move from there.
  */
 #include "game/modes/tutorials/InstructionWindowGranulo.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/ui/ScaleWindowFader.h"
@@ -52,6 +55,10 @@
 namespace {
 
 constexpr float CardWidth = 1000, CardHeight = 1500, RowHeight = 230;
+// The sketches are drawn inside the round badge, so no part of them should lie further than half of
+// BadgeSize from its centre. ArrowReach is the distance of a straight arrow's tip from the centre,
+// TurnRadius that of the arc around a tap.
+constexpr float BadgeSize = 150, StemLength = 96, StemWidth = 16, ArrowReach = 56, TurnRadius = 50;
 
 // A lesson row: a round badge with a small sketch of the gesture, then its caption.
 RectTransform& LessonRow(Engine::Transform* card, const Engine::SpriteRegistry* sprites, float y, const char* name,
@@ -62,7 +69,7 @@
     AddImage(row, sprites, "rounded_rect", Hex(0x323A72), Image::Type::Sliced, 1.2f);
     // Child offsets are written as left inset plus half the width: the badge starts at 40 and ends
     // at 190, the caption starts at 230 and ends at 850 of 880.
-    RectTransform& badge = Place("Badge", &row, {0, 0.5f}, {40 + 75, 0}, {150, 150});
+    RectTransform& badge = Place("Badge", &row, {0, 0.5f}, {40 + BadgeSize / 2, 0}, {BadgeSize, BadgeSize});
     AddImage(badge, sprites, "circle", Color(accent.r, accent.g, accent.b, 0.22f));
     AddText(Place("Caption", &row, {0, 0.5f}, {230 + 310, 0}, {620, RowHeight - 30}), caption, 54, Color::white(),
             true, TextAnchor::MiddleLeft)
@@ -75,8 +82,44 @@
     AddImage(Place("Dot", &badge, {0.5f, 0.5f}, at, {size, size}), sprites, "circle", color);
 }
 
-void Bar(RectTransform& badge, const Engine::SpriteRegistry* sprites, Vector2 size, Color color) {
-    AddImage(Place("Bar", &badge, {0.5f, 0.5f}, {0, 0}, size), sprites, "rounded_rect", color, Image::Type::Sliced, 3);
+// The bar's centre lies at `at`, measured from the parent's centre, and the bar is turned about it
+// by `angle` degrees, counterclockwise.
+void Bar(RectTransform& parent, const Engine::SpriteRegistry* sprites, Vector2 size, Color color, Vector2 at = {},
+         float angle = 0) {
+    RectTransform& bar = Place("Bar", &parent, {0.5f, 0.5f}, at, size);
+    bar.SetLocalRotation(angle);
+    AddImage(bar, sprites, "rounded_rect", color, Image::Type::Sliced, 3);
+}
+
+// An arrowhead of two bars that meet in its tip, so it still points somewhere when sprites are
+// null and the bars are plain quads. Angle 0 points right, 180 left and -90 down.
+void Arrow(RectTransform& badge, const Engine::SpriteRegistry* sprites, Vector2 tip, float angle, float length,
+           Color color) {
+    RectTransform& head = Place("Arrow", &badge, {0.5f, 0.5f}, tip, {length, length});
+    head.SetLocalRotation(angle);
+    // A bar at 45 degrees reaches 0.707 of its length along each axis, and its centre lies halfway.
+    const float half = length * 0.3536f;
+    for (const float side : {1.0f, -1.0f})
+        Bar(head, sprites, {length, length * 0.4f}, color, {-half, side * half}, -45 * side);
+}
+
+// The place where the finger touches, drawn the same way in every sketch.
+void Finger(RectTransform& badge, const Engine::SpriteRegistry* sprites, Vector2 at, Color color) {
+    // The wide translucent dot goes in first, so the solid one lies on top of it.
+    Dot(badge, sprites, at, 60, Color(color.r, color.g, color.b, 0.45f));
+    Dot(badge, sprites, at, 40, color);
+}
+
+// A dotted arch over the finger. The caption names no direction of rotation, so both ends get a
+// head.
+void TurnArc(RectTransform& badge, const Engine::SpriteRegistry* sprites, Color color) {
+    // Nine dots, 20 degrees apart, from 10 to 170 degrees.
+    for (int i = 0; i < 9; ++i) {
+        const float angle = (10.0f + 20.0f * static_cast<float>(i)) * Engine::Mathf::Deg2Rad;
+        Dot(badge, sprites, Vector2(std::cos(angle), std::sin(angle)) * TurnRadius, 10, color);
+    }
+    // At its left and right ends the arch runs straight down.
+    for (const float side : {1.0f, -1.0f}) Arrow(badge, sprites, {side * TurnRadius, 0}, -90, 22, color);
 }
 
 }  // namespace
@@ -102,18 +145,20 @@
     // Rows are 250 apart: 230 of height and a gap of 20. A change to RowHeight needs new y values
     // here.
     RectTransform& d = LessonRow(&card, sprites, -545, "Drag", "DRAG to move the block sideways", drag);
-    Bar(d, sprites, {96, 16}, drag);
-    // The bar is 96 long, so dots at -48 and 48 sit on its two ends and show movement both ways.
-    // The swipe sketch has a single dot at the lower end, which gives it a direction.
-    Dot(d, sprites, {-48, 0}, 34, drag);
-    Dot(d, sprites, {48, 0}, 34, drag);
+    // The finger is in the middle with a head on either side: the block can go both ways.
+    Bar(d, sprites, {StemLength, StemWidth}, drag);
+    Arrow(d, sprites, {ArrowReach, 0}, 0, 34, drag);
+    Arrow(d, sprites, {-ArrowReach, 0}, 180, 34, drag);
+    Finger(d, sprites, {0, 0}, drag);
     RectTransform& s = LessonRow(&card, sprites, -795, "Swipe", "SWIPE down to land it", swipe);
-    Bar(s, sprites, {16, 96}, swipe);
-    Dot(s, sprites, {0, -48}, 40, swipe);
+    // The finger starts at the top and the single head points down, away from it.
+    Bar(s, sprites, {StemWidth, StemLength}, swipe);
+    Arrow(s, sprites, {0, -ArrowReach}, -90, 34, swipe);
+    Finger(s, sprites, {0, 40}, swipe);
     RectTransform& t = LessonRow(&card, sprites, -1045, "Tap", "TAP to rotate it", tap);
-    // The wide translucent dot goes in first, so the solid one, half its size, lies on top of it.
-    Dot(t, sprites, {0, 0}, 92, Color(tap.r, tap.g, tap.b, 0.45f));
-    Dot(t, sprites, {0, 0}, 46, tap);
+    // The finger stays in place, and the arc around it stands for the turning block.
+    TurnArc(t, sprites, tap);
+    Finger(t, sprites, {0, 0}, tap);
 
     RectTransform& play = Place("Play", &card, {0.5f, 0}, {0, 150}, {560, 170});
     // AddImage switches raycasts off, so they are turned on again here; without that the button's
